When a master list page opens, a picture worker goes through its files strictly in list order. One missing or changed picture near the top therefore holds back every later picture, even those whose local copy is already current, until its transfer has ended. On a slow connection the page stays without pictures it could show at once. The worker should report the current cached pictures first and only then fetch the others, keeping list order within each group. Stopping must still take effect between files, and records that share a local file must still be handled in their list order.

The thread that Start creates runs a single loop over its files. For each file it checks the stop flag, builds the cache path, hashes the local file, and then either sends UM_FILE_DOWNLOAD for a matching digest or calls download. That call is synchronous, so the loop does not look at the next file until the transfer has returned.

The cost of one file is therefore passed on to every file after it. Hashing a local picture needs only the disk, while a transfer depends on the network and the storage service. Because both happen in the same step of the same loop, a picture that is ready on disk can wait behind any number of transfers that have nothing to do with it.

Take a list of three records: A01 with no local copy, then A02 and A03 with current copies. Under the present lines the worker calls download for A01, waits for it to finish, and only then reports A02 and A03. Under the new lines A01 is set aside, A02 and A03 are reported straight away, and download is called for A01 last. The page gets the same three reports, but two of them no longer depend on the network.

I solve this with two passes on the same thread. The first pass, ReportCurrent, goes through the whole list, reports each current copy and collects the rest. The second pass, FetchWaiting, fetches what was collected. Both keep list order inside their group, so the only change a page can notice is that cached pictures come before fetched ones.

The obvious alternative is to run several transfers in parallel. I decide against it because m_download is a replaceable function that a worker has so far called from one thread, one file at a time, and a supplied function may rely on that. Parallel transfers would also not remove the problem, since enough slow files at the top of a list would still occupy every thread. Separating the cheap work from the slow work addresses the cause directly.

The order change should be safe for the receiving side. MainPictureReportTarget finds the row from the owner in the reported path and uses no position in the list. I add a sentence there saying that reports do not follow list order, so that nobody later builds a handler on that assumption.

Splitting the loop opens one trap, which is two records that lead to the same local file. Two different keys can do this, because the cache path uses only the owner's part and the file name. Suppose the first record has digest "aa", the second has "bb", and the file on disk currently hashes to "bb". Today the first record triggers a transfer, and if that brings "aa", the second record no longer matches and triggers its own transfer, so the file ends as the second record wants it.

A naive first pass would report the second record immediately and fetch the first one afterwards, which would leave "aa" on disk after the page had been told that "bb" is there. To prevent this, ReportCurrent keeps the set of paths that are already waiting. A record whose path is in that set joins the queue without being hashed, so both records are processed in list order in the second pass, just as they are now.

The second pass checks the digest again before it calls download. Some time can pass between the two looks, and an earlier entry of the same queue, or another worker, may have written the file by then. If two records share both path and digest, the first one fetches the picture and the second finds it current and is reported as present. That is what the present loop does for the same pair, because it hashes immediately before each decision.

The repeated check hashes a stale local copy twice. I accept that, because it affects only files that are about to be transferred, and a missing file has no bytes to hash. CFileTransForHttp::DownloadFile is documented to compare digests itself, but a different download function need not do so, and the worker should not depend on it.

Stopping stays cooperative and keeps its granularity. Both passes load the flag before each file, and a transfer under way still runs to its end. If the flag is set during the first pass, ReportCurrent breaks and returns what it has collected, and FetchWaiting then leaves its loop before the first download. No separate exit path is needed, and the thread still sets done as its last step.

The logic moves into a small class, MainPictureRun, in an unnamed namespace, because two passes with shared context would make the lambda in Start hard to read. It holds references to the thread's own copies of the library, base folder and download function, and to the shared flag, all of which the lambda's captures keep alive for the whole run. The queue stores pointers into the files vector, which the lambda also owns and never changes. The digest comparison becomes IsCurrentMainPicture, so both passes decide by the same rule.

Several behaviours carry over on purpose. A key that names no safe local path is still logged with the same warning and skipped, and this happens in the first pass, so it never reaches the queue. An empty record digest still matches nothing and so leads to a transfer. The reported FileDownloadRecord has the same fields as before, with result 1 and the local path, and it can still live on the stack because SendMessage does not return while the handler is using it.

A test should start a worker on a missing file followed by a current one, with a download function that blocks until the test releases it, and expect the report for the current file while the transfer is still held. A second test should set the flag during the first of two transfers and expect that the second never starts. A third should give two keys the same owner and file name with different digests, and check that the download function is called in list order and that the last record's content stays on disk.

@@ -1,13 +1,15 @@
 /*
  * Fills the local picture cache on background threads and tells the page about each picture. A key
  * is turned into a cache path, the file there is hashed, and a matching digest is reported at once
- * while anything else goes to the download function. The page's handler maps the reported path
- * back to an owner and that owner to a grid row. Stopping is cooperative through a shared flag,
- * and threads are joined in Reap or Wait.
+ * while anything else waits for the download function until the whole list has been looked at. The
+ * page's handler maps the reported path back to an owner and that owner to a grid row. Stopping is
+ * cooperative through a shared flag, and threads are joined in Reap or Wait.
  */
 #include "MainPictureWorker.h"
 
+#include <atomic>
 #include <fstream>
+#include <set>
 #include <utility>
 
 #include <glog/logging.h>
@@ -47,6 +49,17 @@
   return CMD5(in).ToString();
 }
 
+namespace {
+
+// Whether the file at the path holds the picture that the record describes. A missing file has the
+// digest of no bytes and an empty record digest matches nothing, so both normally lead to a
+// download.
+bool IsCurrentMainPicture(const CString& path, const MainPictureFile& file) {
+  return SameMainPictureDigest(MainPictureFileDigest(path), file.md5);
+}
+
+}  // namespace
+
 MainPictureDownload ObjectStorageMainPictureDownload() {
   return [](const CString& folder, const CString& key, const CString& md5, long long id, HWND window) {
     CFileTransForHttp transfer;
@@ -87,6 +100,7 @@
   const auto* report = reinterpret_cast<const FileDownloadRecord*>(record);
   // A failed fetch sets nothing; the next query tries again.
   if (!report || result != 1 || report->localPath.IsEmpty() || !FileExists(report->localPath)) return false;
+  // Reports do not follow the order of the worker's list, so the row is found by the owner.
   // The owner is read back from the folder layout that MainPictureCacheOf builds, so the two
   // functions must change together.
   if (!rows.Find(MainPictureOwnerOfPath(report->localPath, workers.Library()), rowKey)) return false;
@@ -95,6 +109,79 @@
 }
 
 // ---- CMainPictureWorkers -----------------------------------------------------------------------
+
+namespace {
+
+// One worker's way through its list, on the worker's thread. Pictures that the cache already holds
+// are reported in a first pass and the others are fetched in a second one, so a slow transfer
+// holds up no picture that is on the disk already. Everything passed in must outlive the run.
+class MainPictureRun {
+ public:
+  MainPictureRun(const MainPictureLibrary& library, const CString& base, const MainPictureDownload& download,
+                 const std::atomic<bool>& stop, HWND window)
+      : m_library(library), m_base(base), m_download(download), m_stop(stop), m_window(window) {}
+
+  void Run(const std::vector<MainPictureFile>& files) const { FetchWaiting(ReportCurrent(files)); }
+
+ private:
+  // A picture that the first pass left for the second.
+  struct Waiting {
+    const MainPictureFile* file;
+    MainPictureCache cache;
+  };
+
+  // Reports each current copy and returns the other pictures in list order.
+  std::vector<Waiting> ReportCurrent(const std::vector<MainPictureFile>& files) const {
+    std::vector<Waiting> waiting;
+    std::set<CString> waitingPaths;
+    for (const MainPictureFile& file : files) {
+      if (m_stop.load()) break;
+      MainPictureCache cache = MainPictureCacheOf(m_base, m_library, file.key);
+      if (cache.path.IsEmpty()) {
+        LOG(WARNING) << "main picture " << file.key.ToUtf8() << " skipped: its key names no safe local path";
+        continue;
+      }
+      // Once a record waits for a path, later records of that path wait behind it. Reported now,
+      // they would name a file that the earlier record's transfer is about to replace.
+      if (!waitingPaths.contains(cache.path) && IsCurrentMainPicture(cache.path, file)) {
+        Report(file, cache.path);
+        continue;
+      }
+      waitingPaths.insert(cache.path);
+      waiting.push_back({&file, std::move(cache)});
+    }
+    return waiting;
+  }
+
+  void FetchWaiting(const std::vector<Waiting>& waiting) const {
+    for (const Waiting& next : waiting) {
+      // Checked between files only, so a transfer under way runs to its end.
+      if (m_stop.load()) break;
+      // Looked at again, because an earlier record or another worker may have fetched the same
+      // file since the first pass.
+      if (IsCurrentMainPicture(next.cache.path, *next.file)) {
+        Report(*next.file, next.cache.path);
+        continue;
+      }
+      m_download(next.cache.folder, next.file->key, next.file->md5, next.file->id, m_window);
+    }
+  }
+
+  // The cached copy is current: reported as present, nothing fetched. The record may live on the
+  // stack because SendMessage returns only after the handler has.
+  void Report(const MainPictureFile& file, const CString& path) const {
+    FileDownloadRecord record{file.id, 1, file.key, path, CString()};
+    ::SendMessage(m_window, UM_FILE_DOWNLOAD, 1, reinterpret_cast<LPARAM>(&record));
+  }
+
+  const MainPictureLibrary& m_library;
+  const CString& m_base;
+  const MainPictureDownload& m_download;
+  const std::atomic<bool>& m_stop;
+  HWND m_window;
+};
+
+}  // namespace
 
 CMainPictureWorkers::CMainPictureWorkers(const MainPictureLibrary& library, MainPictureDownload download)
     : m_library(library), m_download(std::move(download)) {}
@@ -115,25 +202,8 @@
   // heap-allocated Worker is kept until its thread has been joined.
   worker->thread = std::thread([self, files = std::move(files), window, base = baseFolder, library = m_library,
                                 download = m_download, stop = m_stop] {
-    for (const MainPictureFile& file : files) {
-      // Checked between files only, so a transfer under way runs to its end.
-      if (stop->load()) break;
-      const MainPictureCache cache = MainPictureCacheOf(base, library, file.key);
-      if (cache.path.IsEmpty()) {
-        LOG(WARNING) << "main picture " << file.key.ToUtf8() << " skipped: its key names no safe local path";
-        continue;
-      }
-      // A missing file has the digest of no bytes and an empty record digest matches nothing, so
-      // both normally lead to a download. The record below may live on the stack because
-      // SendMessage returns only after the handler has.
-      if (SameMainPictureDigest(MainPictureFileDigest(cache.path), file.md5)) {
-        // The cached copy is current: reported as present, nothing fetched.
-        FileDownloadRecord record{file.id, 1, file.key, cache.path, CString()};
-        ::SendMessage(window, UM_FILE_DOWNLOAD, 1, reinterpret_cast<LPARAM>(&record));
-        continue;
-      }
-      download(cache.folder, file.key, file.md5, file.id, window);
-    }
+    // The run refers to the captured copies, which live as long as this thread function.
+    MainPictureRun(library, base, download, *stop, window).Run(files);
     // Set as the last step, so joining a worker marked done takes hardly any time.
     self->done = true;
   });
@@ -141,6 +211,8 @@
   m_workers.push_back(std::move(worker));
 }
 
+// Both passes of a worker check the flag before each file, so pictures that still wait for their
+// transfer are dropped.
 void CMainPictureWorkers::Stop() { m_stop->store(true); }
 
 void CMainPictureWorkers::Reap() {
